The JPEG image tests should check what a stream carries, not just that one was made. Today the coding helper never passes a colour profile, the stream encoded from a grey image is not looked at again, and the writer test checks the end of the file only by its marker bytes. A mirrored picture, exchanged channels or a lost profile could go unnoticed. We want tests showing that position, colour and profile survive both encoding to memory and writing to a file, with and without the thumbnail header, and that the written stream's size is right.

The helper `Compress` is how these tests get a stream, and it hands the coder a profile length of 0 and a null pointer. `JpegSize` then reads back width, height and component count through libjpeg. Between them they can show that a stream has a valid header of the right size, but they say nothing about which colours are in it or where they sit.

The grey part of the decoding test shows the gap most clearly. It encodes `gsrc` into `block`, asserts that the call returns 0, and goes on to a stream made by the library. The comment says that the encoder always writes colour, yet no check backs it up. If the encoder wrote grey samples at the wrong level, the return code would still be 0.

The writer loop ends with the opening marker FF D8 and the closing marker FF D9. Those are worth keeping, because they show where the stream starts and stops. They do not show that the stream has the size it should have, and a file with a wrong picture between the two markers satisfies them just as well.

I want a test picture in which every likely mistake is visible. A flat colour cannot reveal a mirrored or shifted image, so I use four quadrants with four different colours. The picture is 64 x 32 rather than square, so that exchanged width and height show up in the dimensions. The colours are (200, 40, 40), (40, 180, 60), (40, 60, 200) and (220, 210, 50), read from top left to bottom right.

JPEG is lossy, so the comparison needs a tolerance, and the picture has to be kind to the coder. Each quadrant is 32 x 16, a multiple of 16 in both directions, so with the usual 2 x 2 chroma subsampling no coded block mixes two colours. I read only the centres of the quadrants, at x of 16 or 48 and y of 8 or 24, which are well away from the borders where upsampling may blend neighbours. A tolerance of 12 per channel is generous for flat blocks, while any two of the four colours differ by at least 140 in some channel.

Take the pixel at (16, 8) as an example. If red and blue were exchanged, it would decode to about (40, 40, 200) instead of (200, 40, 40). The size and component count that `JpegSize` returns would be 64, 32 and 3 either way, so the present helpers would see nothing wrong. With the new comparison, red and blue are each off by about 160, and the test fails with the coordinates in its message. A left-right mirror puts (40, 180, 60) there and fails in the same way.

The profile needs a path into the stream and a way back out. For the way in, I give `Compress` an optional vector, empty by default, and pass its size and data to the coder. Existing calls therefore still ask for no profile. I prefer this to a second encoding helper, which would repeat the buffer handling and the reported-length logic for the sake of two arguments.

For the way out, I let `JpegSize` optionally collect the APP2 markers, because that is where an ICC profile is stored. libjpeg keeps markers only if `jpeg_save_markers` is called before `jpeg_read_header`, so the request has to come first. The saved markers also belong to the decompress object, so their bytes must be copied before `jpeg_destroy_decompress`. Reading them through libjpeg keeps this check independent of the project's own decoder, which is the reason `JpegSize` already gives for reading the header that way.

The marker data is longer than the profile. The codec header allows 65533 bytes of data in one marker and 65519 bytes of profile in one chunk, so 14 bytes of prefix stand in front of the profile. I compute the prefix from those two constants instead of writing 14. With the present call no profile is passed, and the APP2 data should be empty. With a 300-byte profile the data should be 314 bytes, and its last 300 bytes should equal the profile. The bytes follow a changing pattern, so reordered data would also be caught.

A short profile covers only a single chunk. Splitting a large profile over several markers belongs to the codec beneath these functions, so I leave it out of this test. What matters here is that the image coder and the file writer pass on the profile they are given. The case without a profile matters too, because a stream that always carried an APP2 marker would be just as wrong.

The memory test and the file test need the same checks: size, component count, profile and quadrant colours. I put them in one function that takes the stream and the expected profile. The memory test runs it for profile lengths 0 and 300. The writer test runs it on the file's bytes with the 300-byte profile, once behind the thumbnail header, where the stream starts at byte 16, and once from byte 0. Decoding goes into a new image on each call, so pixels left by one case cannot satisfy the next.

The new writer test also asserts that `CloseFile` returns 0. In this program a file opened for writing takes its place at its path only when it is closed, so a failed close is a failed write. Asserting it there makes the cause plain, instead of letting a missing file show up as a size error.

The 40 x 8 image in the existing writer test stays as it is, because it covers the minimum of 16 on a side. After the closing-marker check, I read the stream's own dimensions and expect 40 x 16, both with and without the thumbnail header. I do not compare its pixels. The coder has to fill rows below the image, and how it fills them is not something I want to pin down here, since those rows could share chroma blocks with the real ones.

For the grey source, I cut `block` to the reported length, check that the stream has three components, and decode it into a colour image. The pixel at (7, 7) should be close to (100, 100, 100) with alpha 255; 100 is also the level used for the library-made stream that follows. The original encoding call and its assertion stay in place, so the check that the stream fits in 1 << 16 bytes is kept. The comment about one-component files moves down to the library call it explains.

@@ -1,5 +1,5 @@
 // Tests of JPEG coding on TiledImages, the JPEG file writer with its
-// thumbnail header.
+// thumbnail header: the sizes, the pixels and the colour profile.
 #include "images/jpeg_image.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +24,25 @@
 
 // Encodes rect into a 1 MiB buffer, then cuts the buffer to the length the coder reports. EXPECT
 // is used because ASSERT cannot stand in a function that returns a value. If the call fails and
-// leaves length at 0, the result is an empty vector.
-std::vector<unsigned char> Compress(const TiledImage *t, IntRect rect)
+// leaves length at 0, the result is an empty vector. A profile that is not empty is handed to the
+// coder as the ICC profile.
+std::vector<unsigned char> Compress(const TiledImage *t, IntRect rect,
+                                    const std::vector<unsigned char> &profile = {})
 {
     std::vector<unsigned char> block(1 << 20);
     int64_t length = 0;
     EXPECT_EQ(CompressJpegToMemory(t, rect, block.data(), (int64_t)block.size(), 80, false, &length,
-                                   0, nullptr, nullptr, nullptr),
+                                   (int64_t)profile.size(), profile.data(), nullptr, nullptr),
               0);
     block.resize((size_t)length);
     return block;
 }
 
 // Reads the dimensions back through libjpeg directly, so the check does not lean on the project's
-// own decoder. The header alone holds them; no pixels are decoded.
-void JpegSize(const std::vector<unsigned char> &j, int *w, int *h, int *comps)
+// own decoder. The header alone holds them; no pixels are decoded. When app2 is given, it receives
+// the data of the stream's APP2 markers, where an ICC profile is kept.
+void JpegSize(const std::vector<unsigned char> &j, int *w, int *h, int *comps,
+              std::vector<unsigned char> *app2 = nullptr)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -47,10 +51,17 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, j.data(), (unsigned long)j.size());
+    // The library keeps markers only when asked before it reads the header.
+    if (app2) jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     *w = (int)cinfo.image_width;
     *h = (int)cinfo.image_height;
     *comps = cinfo.num_components;
+    if (app2) {
+        app2->clear();
+        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+            app2->insert(app2->end(), m->data, m->data + m->data_length);
+    }
     jpeg_destroy_decompress(&cinfo);
 }
 
@@ -59,6 +70,66 @@
     // The first byte is widened to unsigned before the shift, since a byte of 128 or more shifted
     // by 24 would reach the sign bit of int. Bytes 0, 0, 0, 40 give 40.
     return (int32_t)((uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+}
+
+struct Colour {
+    int32_t r, g, b;
+};
+
+// Top left, top right, bottom left, bottom right. No two are alike, so a mirrored picture, or one
+// with red and blue exchanged, does not pass.
+constexpr Colour kQuadrants[4] = {{200, 40, 40}, {40, 180, 60}, {40, 60, 200}, {220, 210, 50}};
+
+// JPEG is lossy, so each channel may be off by up to 12, far less than the quadrants differ.
+void ExpectNearColour(int32_t x, int32_t y, const TiledImage *t, const Colour &c)
+{
+    int32_t r, g, b, a;
+    GetPixelRgba8(x, y, t, 0, &r, &g, &b, &a);
+    EXPECT_NEAR(r, c.r, 12) << "at " << x << ", " << y;
+    EXPECT_NEAR(g, c.g, 12) << "at " << x << ", " << y;
+    EXPECT_NEAR(b, c.b, 12) << "at " << x << ", " << y;
+    EXPECT_EQ(a, 255);
+}
+
+void FillQuadrants(TiledImage *t)
+{
+    for (int32_t y = 0; y < t->baseHeight; y++)
+        for (int32_t x = 0; x < t->baseWidth; x++) {
+            const Colour &c =
+                kQuadrants[(y < t->baseHeight / 2 ? 0 : 2) + (x < t->baseWidth / 2 ? 0 : 1)];
+            PutPixelRgba8(x, y, t, 0, c.r, c.g, c.b, 255);
+        }
+}
+
+// n bytes in a changing pattern, so that lost or reordered bytes show.
+std::vector<unsigned char> SampleProfile(size_t n)
+{
+    std::vector<unsigned char> p(n);
+    for (size_t i = 0; i < n; i++) p[i] = (unsigned char)(i * 7);
+    return p;
+}
+
+// Checks the stream of a 64 x 32 image filled by FillQuadrants: its size, its profile (none when
+// profile is empty) and the colour at the centre of each quadrant.
+void ExpectQuadrantStream(const std::vector<unsigned char> &jpeg,
+                          const std::vector<unsigned char> &profile)
+{
+    int w, h, c;
+    std::vector<unsigned char> app2;
+    JpegSize(jpeg, &w, &h, &c, &app2);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    EXPECT_EQ(c, 3);
+    // What a marker holds beyond the largest profile chunk is the prefix in front of the chunk.
+    const size_t prefix = profile.empty() ? 0 : kJpegMarkerDataMax - kIccChunkMax;
+    ASSERT_EQ(app2.size(), prefix + profile.size());
+    EXPECT_EQ(std::vector<unsigned char>(app2.begin() + prefix, app2.end()), profile);
+    SizedImage back(64, 32);
+    ASSERT_EQ(DecompressJpegFromMemory(&back.t, IntRect{0, 0, 32, 64}, jpeg.data(),
+                                       (int64_t)jpeg.size()),
+              0);
+    for (int32_t i = 0; i < 4; i++)
+        ExpectNearColour(i % 2 ? 48 : 16, i / 2 ? 24 : 8, &back.t, kQuadrants[i]);
 }
 
 } // namespace
@@ -82,6 +153,17 @@
     EXPECT_EQ(CompressJpegToMemory(&empty, IntRect{0, 0, 10, 10}, block, 64, 80, false, &length, 0,
                                    nullptr, nullptr, nullptr),
               1);
+}
+
+TEST(JpegImage, RoundTripKeepsThePictureAndTheProfile)
+{
+    // Each quadrant is 32 x 16, a multiple of 16 both ways, so that no coded block mixes colours.
+    SizedImage src(64, 32);
+    FillQuadrants(&src.t);
+    for (size_t length : {0, 300}) {
+        const std::vector<unsigned char> profile = SampleProfile(length);
+        ExpectQuadrantStream(Compress(&src.t, IntRect{0, 0, 32, 64}, profile), profile);
+    }
 }
 
 TEST(JpegImage, DecodingIntoGreyAndColourImages)
@@ -127,8 +209,16 @@
     ASSERT_EQ(CompressJpegToMemory(&gsrc.t, IntRect{0, 0, 16, 16}, block.data(), 1 << 16, 80, false,
                                    &length, 0, nullptr, nullptr, nullptr),
               0);
-    // (The encoder always writes colour; a one-component file is the
-    // library's own.)
+    // The encoder always writes colour, for a grey image too, with the grey in all three channels.
+    block.resize((size_t)length);
+    int w, h, comps;
+    JpegSize(block, &w, &h, &comps);
+    EXPECT_EQ(comps, 3);
+    SizedImage fromGrey(16, 16);
+    ASSERT_EQ(DecompressJpegFromMemory(&fromGrey.t, IntRect{0, 0, 16, 16}, block.data(), length),
+              0);
+    ExpectNearColour(7, 7, &fromGrey.t, Colour{100, 100, 100});
+    // So a one-component file has to be the library's own.
     std::vector<unsigned char> grey =
         LibraryJpeg(16, 16, 1, JCS_GRAYSCALE, [](int, int) { return 100; });
     SizedImage colour(16, 16);
@@ -148,6 +238,29 @@
     // data.
     EXPECT_EQ(DecompressJpegFromMemory(&f.t, IntRect{0, 0, 16, 16}, grey.data(), 10),
               kJpegBadLayout);
+}
+
+TEST(JpegImage, WrittenFileKeepsThePictureAndTheProfile)
+{
+    std::string dir = FreshTempFolder();
+    SizedImage src(64, 32);
+    FillQuadrants(&src.t);
+    const std::vector<unsigned char> profile = SampleProfile(300);
+    for (bool header : {true, false}) {
+        std::string path = dir + (header ? "/with.bin" : "/without.jpg");
+        PlatformFile file;
+        ASSERT_EQ(OpenFile(path.c_str(), &file, kOpenForWrite), 0);
+        EXPECT_EQ(WriteImageAsJpeg(&src.t, file, header, 80, (int64_t)profile.size(),
+                                   profile.data(), nullptr, nullptr),
+                  0);
+        // The file appears at its path only when the close succeeds.
+        ASSERT_EQ(CloseFile(&file), 0);
+        std::vector<unsigned char> bytes = ReadFileBytes(path);
+        // The thumbnail header takes 16 bytes in front of the JPEG.
+        const size_t at = header ? 16 : 0;
+        ASSERT_GT(bytes.size(), at);
+        ExpectQuadrantStream(std::vector<unsigned char>(bytes.begin() + at, bytes.end()), profile);
+    }
 }
 
 TEST(JpegImage, WriterWithAndWithoutTheThumbnailHeader)
@@ -183,6 +296,11 @@
         EXPECT_EQ(bytes[at + 1], 0xD8);
         EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
         EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+        // The stream itself has the raised height too, with or without the thumbnail header.
+        int w, h, c;
+        JpegSize(std::vector<unsigned char>(bytes.begin() + at, bytes.end()), &w, &h, &c);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 16);
     }
     PlatformFile none{-1, 0};
     EXPECT_EQ(WriteImageAsJpeg(nullptr, none, true, 80, 0, nullptr, nullptr, nullptr), 1);
